The monster tests bring a monster into a fight, but no monster there ever strikes another. The opponent they use leads no army, so choosing a target, dealing damage at intervals and moving on after a kill go unchecked. Please extend the monster tests so that a ranged monster fights an opponent's army. They should pin down when strikes land and how much health they take, that the next member is targeted once one dies, and that a dead or hidden monster stops striking. They should also show that a monster without a fight has no attack behaviour.

The file header says that the tests drive a monster through hits, healing, vanishing, following and entering fights. Entering is where the fight ends, though. The parameterised test on attack kinds checks that the right behaviour component received the second opponent and the catalogue damage of 2.5, and that a fatal hit on the monster reaches that component, and it goes no further into the fight. The step that follows in the game, where the behaviour picks a monster of the enemy army and hurts it, has no check here.

The cause is the `Opponent` class. Its comment says that it adds nothing to `Character`, and its body is empty. It therefore inherits `ActiveArmyMonsters`, which `Character` documents as the living members of the army controller taken so far, and as empty before a controller is taken. `MakeOpponent` attaches only the `Opponent` component, so an attacker that asks for the army finds nobody. Calling `SetTarget` against such an opponent can prove nothing about striking.

The smallest useful step is to give `Opponent` an army of its own. `ActiveArmyMonsters` is a virtual function that returns a span of `Ref<Monster>`, so a test class can override it and return a vector that it holds. An opponent with no enlisted monsters still reports an empty army, so the tests that only need something to follow or face see the same answer as before.

The other candidate is a real `MonstersController` on the opponent's object. I decide against it because it brings in army setup, hidden copies and placement around the character, which is the job of other classes. A failure in a monster test would then have several possible sources. With a plain vector, the test decides exactly who is in the army and where each member stands.

The vector does need one piece of real behaviour, which is that a dying monster has to leave it. `Monster` raises `OnDeathEvent` first and `OnDeath` afterwards, and `IsDeath` stays false while both run. The header also says that the behaviours targeting a monster listen to `OnDeath`. If the dying monster were still in the army at that moment, an attacker picking again could choose it, since it does not yet look dead. As the ranged pick is random, that would also make a test depend on the generator's seed. So `Enlist` subscribes to `OnDeathEvent` and removes the dying member there, before `OnDeath` is raised.

I use the ranged behaviour for the timed tests. The melee one walks to its target over the navigation mesh, and this scene sets up none, so a melee fight here would probably test navigation more than the monster. According to its header, the ranged behaviour attacks from where it was set out and takes its damage from its own timer, with one second to the first hit and one second between hits. That can be measured with `StepSeconds` alone.

The existing constants suit this well. A maximum of 10 and a damage of 2.5 mean that exactly four strikes kill, and both values are exact in binary floating point, so the fourth strike leaves precisely 0. `Health()` truncates, so the readings after the first three strikes are 7, 5 and 2 for the real values 7.5, 5 and 2.5. After the fourth strike `Health()` falls back to the maximum and would read 10, so the test has to ask `IsDeath` there. The comment above `kMaxHealth` warns only about that value, and it should now mention the damage as well.

Here is the single-victim case with its values. Today an opponent made by `MakeOpponent` offers no target, so a ranged monster told to `SetTarget` has nobody to hurt. With one enlisted monster, `TargetMonster()` is that monster. At 0.9 s its health still reads 10 and no damage number exists. The readings are 7 at 1.2 s, 5 at 2.2 s and 2 at 3.2 s. At 4.2 s the victim is dead and the army is empty.

The sample times need some slack. Each one-second wait can end a frame late, because time moves in sixtieths of a second, and the delay can add up over several strikes. Sampling 0.2 s after the nominal moment leaves about twelve frames, which is ample for four strikes. The sample at 0.9 s sits about six frames before the first strike is due, so a strike that lands clearly too early is noticed too.

The case with two members must not assume which one is picked first, since the choice is random. The test reads the target after `SetTarget`, asserts that it is one of the two, and calls the other one spared. At 3.2 s the struck monster reads 2 and the spared one still reads 10. At 4.3 s the struck one is dead, the target is the spared one, and its health is untouched because the new target gets its own one-second delay. At 5.3 s it reads 7.

Striking also has to stop. A shooter killed after its first strike must leave the victim at 7, even three seconds later, when up to three more strikes would otherwise have landed. A hidden shooter is slightly different, because `StartAttack` is documented to act only while the monster is shown. The test calls it on the hidden shooter and expects no strike. It then shows the shooter again and expects that this alone does not resume the fight.

The opposite end is a monster that has never fought. `AttackControl` is documented as available once the monster has entered a fight, so before that it should be null, and `StartAttack` should do nothing. The test waits past the moment of a first strike and checks that no ranged component has appeared and that the `Attack` trigger is not set. In the parameterised test on kinds I add the counterpart, namely that `AttackControl` is the very component that was added, for both ranged and melee.

One trap in the fixture concerns the shared catalogue entry. `Spawn` replaces the entry on each call, and every copy points to the same one, so spawning a melee victim after a ranged attacker would change the kind that the attacker reads when it enters its fight. The helper that builds an army therefore spawns its members as ranged as well, and the shooter is spawned last and enters its fight straight away. A short comment should state this, because the failure would be confusing otherwise.

The new tests lean on two things that I take from the headers and that still have to be checked. The fixture passes no audio manager, so the strike timer must cope without one. That is probably so, since sound most likely belongs to the visible attack moment, which an animation event triggers, and the fixture's animator has no states. The other is that the target is chosen within the `SetTarget` call itself, as its comment suggests. No expectation that stands today is dropped or loosened, and the production classes stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds a complete monster template by hand, copies it into a test scene and drives it through
- * hits, healing, vanishing, following and entering fights. Results are read from the scene after
- * stepping time: scales, positions, active flags, animator triggers and how often an effect has
- * played. The template points at the fixture's catalogue entry, so Spawn rewrites that entry
- * before copying, then runs the one frame in which a monster takes its health. The last test needs
- * none of this and checks the animator controller in a bare scene.
+ * hits, healing, vanishing, following, entering fights and striking the army of an opponent.
+ * Results are read from the scene after stepping time: health, scales, positions, active flags,
+ * animator triggers and how often an effect has played. The template points at the fixture's
+ * catalogue entry, so Spawn rewrites that entry before copying, then runs the one frame in which a
+ * monster takes its health. The last test needs none of this and checks the animator controller in
+ * a bare scene.
  */
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 #include "board/Cells/Point.h"
 #include "common/MonsterDataScrObj.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/fx/Animator.h"
 #include "engine/fx/ParticleSystem.h"
@@ -35,12 +38,31 @@
 using FightSystem::Monsters::RangedMonsterAttack;
 using MergeSystem::MonsterAttackType;
 
-// Adds nothing to Character: these tests need only an object with a position that a monster can
-// fight or follow.
-class Opponent : public FightSystem::Characters::Character {};
-
-// Many expectations below are plain numbers worked out from a maximum of 10, so changing this
-// value means reworking them too.
+// A Character that keeps its army itself: an object with a position that a monster can fight or
+// follow, and whose enlisted monsters it can strike. No MonstersController is needed for that.
+class Opponent : public FightSystem::Characters::Character {
+  public:
+    // A dying monster leaves the army in OnDeathEvent, which is raised before OnDeath. An attacker
+    // that picks its next target in OnDeath must not find the dying one here, because IsDeath
+    // still answers false at that moment.
+    void Enlist(Monster& monster) {
+        _army.emplace_back(&monster);
+        monster.OnDeathEvent.Add(this, "army", [this](Monster& dying) {
+            std::erase_if(_army, [&dying](const engine::Ref<Monster>& member) {
+                return member.Get() == &dying;
+            });
+        });
+    }
+
+    std::span<const engine::Ref<Monster>> ActiveArmyMonsters() const override { return _army; }
+
+  private:
+    std::vector<engine::Ref<Monster>> _army;
+};
+
+// Many expectations below are plain numbers worked out from a maximum of 10 and, where monsters
+// strike each other, a damage of 2.5: four strikes leave exactly 0. Changing either value means
+// reworking them too.
 constexpr float kMaxHealth = 10;
 constexpr float kDamage = 2.5f;
 constexpr float kAppearanceTime = 0.5f;
@@ -124,6 +146,32 @@
         object.transform().SetPosition(position);
         return object.AddComponent<Opponent>();
     }
+    /// An opponent leading this many fresh monsters, set out in a row.
+    Opponent& MakeOpponentWithArmy(int size) {
+        Opponent& opponent = MakeOpponent(engine::Vec3(0, 0, 8));
+        for (int i = 0; i < size; ++i) {
+            // Every copy reads the same catalogue entry, so the members are spawned with the kind
+            // that the shooter needs.
+            Monster& member = Spawn(MonsterAttackType::Ranged);
+            member.transform().SetPosition(engine::Vec3(2.0f * static_cast<float>(i), 0.0f, 6.0f));
+            opponent.Enlist(member);
+        }
+        return opponent;
+    }
+    static Monster& Member(const Opponent& opponent, int index) {
+        return *opponent.ActiveArmyMonsters()[static_cast<std::size_t>(index)].Get();
+    }
+    /// A ranged monster at the origin that has just begun to attack the opponent's army. Ranged,
+    /// because a melee monster would need a navigation mesh to reach its target.
+    Monster& SpawnShooter(Opponent& opponent) {
+        Monster& shooter = Spawn(MonsterAttackType::Ranged);
+        shooter.SetTargetCharacter(&opponent);
+        shooter.SetTarget();
+        return shooter;
+    }
+    static Monster* TargetOf(Monster& shooter) {
+        return shooter.gameObject().GetComponent<RangedMonsterAttack>()->TargetMonster();
+    }
 
     MergeSystem::MonsterDataScrObj entry;
     engine::TemplatePtr monsterTemplate;
@@ -352,9 +400,11 @@
     EXPECT_TRUE(object.GetComponent<engine::NavMeshAgent>()->Enabled());
     EXPECT_EQ(monster.AttackedCharacter(), &second);
     if (GetParam().ranged) {
+        EXPECT_EQ(monster.AttackControl(), object.GetComponent<RangedMonsterAttack>());
         EXPECT_EQ(object.GetComponent<RangedMonsterAttack>()->AttackedCharacter(), &second);
         EXPECT_FLOAT_EQ(object.GetComponent<RangedMonsterAttack>()->Damage(), kDamage);
     } else {
+        EXPECT_EQ(monster.AttackControl(), object.GetComponent<MeleeMonsterAttack>());
         EXPECT_EQ(object.GetComponent<MeleeMonsterAttack>()->AttackedCharacter(), &second);
         EXPECT_FLOAT_EQ(object.GetComponent<MeleeMonsterAttack>()->Damage(), kDamage);
     }
@@ -438,6 +488,89 @@
     EXPECT_TRUE(monster.gameObject().ActiveSelf());
 }
 
+TEST_F(MonsterTest, BeforeItsFirstFightItHasNoBehaviourAndStartAttackDoesNothing) {
+    Monster& monster = Spawn(MonsterAttackType::Ranged);
+    EXPECT_EQ(monster.AttackControl(), nullptr);
+    monster.StartAttack();
+    StepSeconds(1.2f);
+    EXPECT_EQ(monster.AttackControl(), nullptr);
+    EXPECT_TRUE(monster.gameObject().GetComponents<RangedMonsterAttack>().empty());
+    EXPECT_FALSE(AnimatorOf(monster).IsTriggerSet("Attack"));
+}
+
+// Strikes fall due 1, 2, 3 and 4 seconds after the attack begins. The samples are taken 0.2 s
+// later, because each wait may end a frame late and those frames add up.
+TEST_F(MonsterTest, AShooterStrikesOnceASecondUntilItsTargetIsDead) {
+    Opponent& opponent = MakeOpponentWithArmy(1);
+    Monster& victim = Member(opponent, 0);
+    Monster& shooter = SpawnShooter(opponent);
+    ASSERT_EQ(TargetOf(shooter), &victim);
+
+    StepSeconds(0.9f);
+    EXPECT_EQ(victim.Health(), 10);
+    EXPECT_TRUE(DamageTexts().empty()) << "the first strike takes a second, too";
+    StepSeconds(0.3f);
+    EXPECT_EQ(victim.Health(), 7);  // 7.5
+    StepSeconds(1);
+    EXPECT_EQ(victim.Health(), 5);
+    StepSeconds(1);
+    EXPECT_EQ(victim.Health(), 2);  // 2.5
+    EXPECT_FALSE(victim.IsDeath());
+    // Health() falls back to the maximum at 0, so only IsDeath tells the last strike.
+    StepSeconds(1);
+    EXPECT_TRUE(victim.IsDeath());
+    EXPECT_TRUE(opponent.ActiveArmyMonsters().empty());
+    EXPECT_EQ(shooter.Health(), 10);
+}
+
+TEST_F(MonsterTest, AShooterTurnsToTheNextMemberOnlyWhenItsTargetIsDead) {
+    Opponent& opponent = MakeOpponentWithArmy(2);
+    Monster& first = Member(opponent, 0);
+    Monster& second = Member(opponent, 1);
+    Monster& shooter = SpawnShooter(opponent);
+    // The pick is random, so the test follows whichever member was chosen.
+    Monster* struck = TargetOf(shooter);
+    ASSERT_TRUE(struck == &first || struck == &second);
+    Monster& spared = struck == &first ? second : first;
+
+    StepSeconds(3.2f);
+    EXPECT_EQ(struck->Health(), 2);
+    EXPECT_EQ(spared.Health(), 10);
+    StepSeconds(1.1f);
+    EXPECT_TRUE(struck->IsDeath());
+    EXPECT_EQ(TargetOf(shooter), &spared);
+    EXPECT_EQ(spared.Health(), 10) << "a new target is first struck after a second";
+    StepSeconds(1);
+    EXPECT_EQ(spared.Health(), 7);
+}
+
+TEST_F(MonsterTest, ADeadShooterStrikesNoMore) {
+    Opponent& opponent = MakeOpponentWithArmy(1);
+    Monster& victim = Member(opponent, 0);
+    Monster& shooter = SpawnShooter(opponent);
+    StepSeconds(1.2f);
+    ASSERT_EQ(victim.Health(), 7);
+    shooter.GetHit(100);
+    StepSeconds(3);
+    EXPECT_EQ(victim.Health(), 7);
+}
+
+TEST_F(MonsterTest, AHiddenShooterStopsStrikingAndShowingItDoesNotResume) {
+    Opponent& opponent = MakeOpponentWithArmy(1);
+    Monster& victim = Member(opponent, 0);
+    Monster& shooter = SpawnShooter(opponent);
+    StepSeconds(1.2f);
+    ASSERT_EQ(victim.Health(), 7);
+
+    shooter.gameObject().SetActive(false);
+    shooter.StartAttack();  // ignored while hidden
+    StepSeconds(1.2f);
+    EXPECT_EQ(victim.Health(), 7);
+    shooter.gameObject().SetActive(true);
+    StepSeconds(1.2f);
+    EXPECT_EQ(victim.Health(), 7);
+}
+
 // Die is set before Idle and must outlast it, so a later animation request cannot take back a
 // death. Move, set earlier, is cleared as usual.
 TEST(MonsterAnimatorControllerTest, EachTriggerClearsTheOthersButNeverDie) {
